The layout of the mortgage report is spread over separate pieces of code that have to agree by hand. The order of the schedule's amount columns is written out twice, their count is repeated as a bare 5, and the room reserved for a row depends on that count. The heading and summary lines get their field widths and justification as bare arguments at each call. Describe the layout in one place, so that changing a column or a labelled line cannot leave another piece behind. The report must stay byte for byte the same, and the function signatures must not change.

The schedule row is described in three pieces today. `kAmountWidths` holds the five field widths, and a comment above it says which amount each width belongs to. `AppendRow` then builds a local array `amounts` with the row's members in what has to be the same order, and a loop to 5 pairs the two arrays by index. The third piece is `kLongestRow`, which multiplies the room for one amount by another literal 5. Nothing but the comment ties these together.

This matters because most mistakes here compile. If I swap `interestToDate` and `amortizedToDate` in `amounts` and forget the widths, the amortized total moves into the field of 10 and the interest total into the field of 11. An amortized total of 12345678.90 has 11 characters, so it would overrun its field by one and push the rest of the row to the right. A smaller amount would hide the slip, since every number would still fit.

Adding a column is worse. Suppose both arrays and the loop grow to six while the literal in `kLongestRow` stays at 5. The row would then reserve 1592 bytes, although its longest form needs another 314, which makes 1906. The writing goes through a raw pointer, so a short reservation shows up only when a row starts near the end of the block and its amounts are long. I want the reservation to follow from the columns instead of from a number that somebody has to remember.

The heading and summary lines have a milder form of the same trouble. Each call of `AppendLabelled` passes a label, a formatted number, a width and a bare `true` or `false`. To learn what the heading looks like, I have to read the calls and look up what the last argument means. The note that the three summary labels are equally long is also only a comment, although the alignment of the amounts depends on it.

For the schedule I pair each width with the member it belongs to. `AmountColumn` holds a pointer to a `double` member of `MortgageRow` and a width, and `kAmountColumns` lists the five columns from left to right. `AppendRow` walks that table and reads `row.*column.amount`. The order is then written once, the count is the length of the table, and a member cannot be separated from its width.

A smaller step would be to keep the two arrays and share a named count. That removes the repeated 5, but it leaves the order written twice, and the order is where the quiet mistake lives. Spelling out five `WriteFixed` calls would put member and width side by side as well, but `kLongestRow` would still have to count the columns by some other means. The table serves both the writing and the reservation.

`kLongestRow` becomes the result of a `constexpr` function that adds up the table. It starts with the period field and the line end, and then adds one blank and the longest amount for each column. I take the larger of the field width and the longest text in each case, because `WriteFixed` and `WriteWhole` ask for room for the larger of the two. With today's widths the longest text always wins, so the sum is still 20 + 5 * 314 + 2 = 1592. The comment above the `static_assert` therefore stays true, and the assertion itself keeps guarding the block size.

For the labelled lines I use a small struct, `LabelledLine`, with the label, the width and the justification, and one named constant per line. The calls then say which line they write and which number goes into it. The remark about the rate's width of 2 moves to the constant that holds this width. The decimals become named too: money uses `kAmountDecimals` in the heading and summary as it does in the rows, and the rate gets `kRateDecimals`.

I considered going further and putting the numbers into the table as well, so that one loop would write the whole heading. The values do not share a type, though. The term and the payments per month are whole numbers, the principal and the rate are doubles, and `costOfBorrowing` is an `Extended`. A table of `double` members would round that last value before it is formatted, and that could change its printed cents. The formatting therefore stays at the call, where each value keeps its own type and its own function.

The comment about equal summary labels can become a check. `std::string_view::size` is `constexpr`, so a `static_assert` can compare the three label lengths, and a reworded label that breaks the alignment then stops the build. I do not assert anything of the kind for the heading, because its numbers are left-justified and no last digits have to line up there.

The order in which a row is written must not change. `WriteFixed` can lay down blanks that run past its field, and whatever is written next goes over them, so the columns have to be filled from left to right. A range-based `for` over the array does exactly that, and I keep the comment that explains it next to the loop. The blank before each amount also stays inside the loop.

Two values show that the output is the same. A principal of 1000 is formatted as "1000.00" and goes left-justified into a field of 10, which leaves three blanks before the line end. Today those settings come from the arguments `10, true`, and afterwards they come from `kPrincipalLine`. A row with a balance of 100000 gets "100000.00" behind four blanks in its field of 13, first through `kAmountWidths[0]` and then through the first entry of `kAmountColumns`. An amount too long for its field is still written whole, because the width passed to `WriteFixed` is the same.

The extra cost for a row is small. The local array of five doubles goes away, and each amount is read through a member pointer that is known at compile time. A schedule may have up to a million rows, so this loop is the one place where cost counts, but the work there is the number formatting, and that is the same call as before. The labelled lines are written once per report, so their cost does not matter.

A test should pin the whole text of one small report, because every line of it that holds a number now passes through the new constants. It is worth using a row whose five amounts all differ, so that two exchanged columns cannot go unnoticed. A second case should use amounts longer than their fields and check that each is written whole with one blank before it. The reservation needs no test of its own beyond a long schedule that crosses a block boundary, since the compiler works out its size from the table.

@@ -3,6 +3,8 @@
  * and a summary. The text gathers in a BlockWriter, where a line with numbers has its greatest
  * length reserved, is filled through a raw pointer and is committed up to where the writing ended.
  * The version without a sink runs the other one inside ReplaceFile.
+ * The layout (fixed lines, columns, labels and their fields) stands in the constants at the top,
+ * which the functions below follow.
  */
 #include "mortgage_report.h"
 
@@ -30,16 +32,59 @@
 
 // The row format "%5d %13.2f %10.2f %10.2f %10.2f %11.2f".
 constexpr std::size_t kPeriodWidth = 5;
-// In the order balance, interest, interest to date, amortized, amortized to date. When each number
-// fits its field, a row is 5 + 5 blanks + 54 = 64 characters before the line end.
-constexpr std::size_t kAmountWidths[5] = {13, 10, 10, 10, 11};
 constexpr int kAmountDecimals = 2;
+
+// An amount column of the schedule: the member of the row it prints and the width of its field.
+struct AmountColumn {
+    double MortgageRow::*amount;
+    std::size_t width;
+};
+
+// From left to right. When each number fits its field, a row is 5 + 5 blanks + 54 = 64 characters
+// before the line end.
+constexpr AmountColumn kAmountColumns[] = {
+    {&MortgageRow::balance, 13},
+    {&MortgageRow::interest, 10},
+    {&MortgageRow::interestToDate, 10},
+    {&MortgageRow::amortized, 10},
+    {&MortgageRow::amortizedToDate, 11},
+};
+
 // Room for the longest row: every field at its longest, blanks and the line end.
-constexpr std::size_t kLongestRow =
-    kMaxWholeTextSize + 5 * (1 + MaxFixedTextSize(kAmountDecimals)) + kLineEnd.size();
+constexpr std::size_t LongestRowSize()
+{
+    std::size_t size = std::max(kPeriodWidth, kMaxWholeTextSize) + kLineEnd.size();
+    for (const AmountColumn& column : kAmountColumns)
+        size += 1 + std::max(column.width, MaxFixedTextSize(kAmountDecimals));
+    return size;
+}
+constexpr std::size_t kLongestRow = LongestRowSize();
 // AppendRow reserves this much in one piece, 20 + 5 * 314 + 2 = 1592 bytes, so one block must be
 // able to hold it.
 static_assert(kLongestRow <= BlockWriter::kCapacity);
+
+// A heading or summary line: its label and the field that takes its number.
+struct LabelledLine {
+    std::string_view label;
+    int width;
+    bool leftJustify;
+};
+
+constexpr LabelledLine kPrincipalLine = {" Principal(amount borrowed) = ", 10, true};
+// Six decimals take at least 8 characters, so the width of 2 adds no blanks.
+constexpr int kRateDecimals = 6;
+constexpr LabelledLine kRateLine = {" Annual Interest Rate(%)    = ", 2, true};
+constexpr LabelledLine kTermLine = {" Term of loan (in months)   = ", 5, true};
+constexpr LabelledLine kPerMonthLine = {" Number payments per month  = ", 1, true};
+constexpr LabelledLine kRegularPaymentLine = {" Regular Payment per period = ", 10, true};
+
+// The three labels are equally long and the numbers right-justified, so amounts of up to 11
+// characters line up on their last digit.
+constexpr LabelledLine kLastPaymentLine = {" Last payment      = ", 11, false};
+constexpr LabelledLine kTotalPaymentsLine = {" Total payments    = ", 11, false};
+constexpr LabelledLine kCostOfBorrowingLine = {" Cost of borrowing = ", 11, false};
+static_assert(kLastPaymentLine.label.size() == kTotalPaymentsLine.label.size() &&
+              kTotalPaymentsLine.label.size() == kCostOfBorrowingLine.label.size());
 
 // Copies text into a field of the given width at out, padded with blanks on the left
 // (right-justified) or on the right; a longer text is written whole.
@@ -62,18 +107,17 @@
     return out;
 }
 
-// One heading or summary line: a label and a number in a field.
-void AppendLabelled(BlockWriter& buffer, std::string_view label, std::string_view number,
-                    int width, bool leftJustify)
+// One heading or summary line with its number, already formatted.
+void AppendLabelled(BlockWriter& buffer, const LabelledLine& line, std::string_view number)
 {
     // Counts the larger of number and field, as PutField writes a long number whole: "5.250000" in
     // a field of 2 takes 8.
     const std::size_t size =
-        label.size() + std::max(number.size(), static_cast<std::size_t>(width)) +
+        line.label.size() + std::max(number.size(), static_cast<std::size_t>(line.width)) +
         kLineEnd.size();
     char* out = buffer.Reserve(size);
-    std::memcpy(out, label.data(), label.size());
-    out = PutField(out + label.size(), number, width, leftJustify);
+    std::memcpy(out, line.label.data(), line.label.size());
+    out = PutField(out + line.label.size(), number, line.width, line.leftJustify);
     std::memcpy(out, kLineEnd.data(), kLineEnd.size());
     buffer.Commit(out + kLineEnd.size());
 }
@@ -89,14 +133,12 @@
 {
     char* out = buffer.Reserve(kLongestRow);
     out = WriteWhole(out, row.period, kPeriodWidth);
-    const double amounts[5] = {row.balance, row.interest, row.interestToDate, row.amortized,
-                               row.amortizedToDate};
     // The fields must be written left to right: at these widths WriteFixed can first lay down 16
     // blanks, which run past its field, and what is written next goes over them. Blanks left
     // beyond the line end are not committed, and kLongestRow leaves room for them.
-    for (int i = 0; i < 5; ++i) {
+    for (const AmountColumn& column : kAmountColumns) {
         *out++ = ' ';
-        out = WriteFixed(out, amounts[i], kAmountDecimals, decimal, kAmountWidths[i]);
+        out = WriteFixed(out, row.*column.amount, kAmountDecimals, decimal, column.width);
     }
     std::memcpy(out, kLineEnd.data(), kLineEnd.size());
     buffer.Commit(out + kLineEnd.size());
@@ -112,16 +154,12 @@
 
     AppendLine(buffer, kTitleLine);
     AppendLine(buffer, kSeparatorLine);
-    AppendLabelled(buffer, " Principal(amount borrowed) = ",
-                   FormatFixed(terms.principal, 2, decimal), 10, true);
-    // Six decimals take at least 8 characters, so the width of 2 adds no blanks.
-    AppendLabelled(buffer, " Annual Interest Rate(%)    = ", FormatFixed(terms.rate, 6, decimal),
-                   2, true);
-    AppendLabelled(buffer, " Term of loan (in months)   = ", FormatPlainCount(terms.months), 5, true);
-    AppendLabelled(buffer, " Number payments per month  = ", FormatPlainCount(terms.perMonth), 1,
-                   true);
-    AppendLabelled(buffer, " Regular Payment per period = ",
-                   FormatFixed(schedule.regularPayment, 2, decimal), 10, true);
+    AppendLabelled(buffer, kPrincipalLine, FormatFixed(terms.principal, kAmountDecimals, decimal));
+    AppendLabelled(buffer, kRateLine, FormatFixed(terms.rate, kRateDecimals, decimal));
+    AppendLabelled(buffer, kTermLine, FormatPlainCount(terms.months));
+    AppendLabelled(buffer, kPerMonthLine, FormatPlainCount(terms.perMonth));
+    AppendLabelled(buffer, kRegularPaymentLine,
+                   FormatFixed(schedule.regularPayment, kAmountDecimals, decimal));
     AppendLine(buffer, kSeparatorLine);
     AppendLine(buffer, kScheduleTitleLine);
     AppendLine(buffer, kRuleLine);
@@ -131,14 +169,12 @@
 
     AppendLine(buffer, kSeparatorLine);
     AppendLine(buffer, "");
-    // The three labels are equally long and the numbers right-justified, so amounts of up to 11
-    // characters line up on their last digit.
-    AppendLabelled(buffer, " Last payment      = ",
-                   FormatFixed(schedule.lastPayment, 2, decimal), 11, false);
-    AppendLabelled(buffer, " Total payments    = ",
-                   FormatFixed(schedule.totalPayments, 2, decimal), 11, false);
-    AppendLabelled(buffer, " Cost of borrowing = ",
-                   FormatFixed(schedule.costOfBorrowing, 2, decimal), 11, false);
+    AppendLabelled(buffer, kLastPaymentLine,
+                   FormatFixed(schedule.lastPayment, kAmountDecimals, decimal));
+    AppendLabelled(buffer, kTotalPaymentsLine,
+                   FormatFixed(schedule.totalPayments, kAmountDecimals, decimal));
+    AppendLabelled(buffer, kCostOfBorrowingLine,
+                   FormatFixed(schedule.costOfBorrowing, kAmountDecimals, decimal));
     // Passes what the block still holds to the sink, for the file version while ReplaceFile's
     // callback is still running.
     buffer.Flush();
